When a user changes the font, size or colour of selected text, the empty lines inside the selection keep their old format. An empty paragraph takes its height from the format of its paragraph mark, so a text set to a smaller size still shows tall gaps between its lines. The three formatting calls should also apply to the paragraph marks that the selection covers. The last paragraph's mark should count as covered when a non-empty selection reaches the end of the document. An empty selection should still reformat nothing.

The three formatting calls, SetSelectionFontName, SetSelectionFontSize and SetSelectionColor, have the same shape today. Each works out one value and passes a small lambda to m_doc.FormatRange for the range from m_selStart to m_selEnd. FormatRange walks the runs of every paragraph and calls the lambda for the runs inside the range. It never touches the mark of a paragraph, which is a separate CharFormat that sets the height of an empty paragraph.

An empty paragraph has no characters, so there is nothing in it that FormatRange can change. The selection may run right across it, and its mark still keeps the old font, size and colour. For size this is easy to notice, because the text shrinks or grows while the gaps between the paragraphs stay as they were. The form view sets Arial and a point size through these calls, so it is probably affected whenever its text contains blank lines.

Take a document with the text "ab\n\ncd", whose runs and marks are all at 24 half points. Its length is 6, because each of the two breaks counts as one character. After SetSel(0, 6), SetSelectionFontSize(9) computes 9 * 20 / 10, which is 18 half points. Under the present lines the runs "ab" and "cd" go to 18, while all three marks stay at 24, including the mark of the empty middle paragraph. With the new lines the three marks go to 18 as well.

To decide which marks belong to a selection, I need a position for each mark. The natural choice is the position of the break after the paragraph, because a break already counts as one character in the positions that SetSel takes. In the example the marks are then at 2, 3 and 6. The usual half-open rule applies: a mark at pos is covered when start <= pos and pos < end. SetSel(0, 3) therefore covers the mark at 2 but not the one at 3, and the empty line only changes once the selection includes its own break.

The last paragraph needs one extra rule. There is no break after it, so its mark is at the document length, and SetSel limits both ends to that same length. Under the half-open rule alone no selection could ever cover that mark. A trailing empty line would then keep its old height even when the whole text is selected. I therefore count the last mark as covered when the selection ends exactly at its position. For "ab\n" the marks are at 2 and 3, and SetSel(0, 3) covers both of them.

This extra rule has a consequence that I accept. A selection of only the final character of a text also reformats the last mark, although the user selected no break. The positions offer no way to tell "up to the end" from "up to the end and including the mark". Of the two readings, the inclusive one makes selecting the whole text do what it appears to do.

An empty selection is different, because it selects nothing and should reformat nothing. Without a check, a caret at the end of the document would match the extra rule for the last paragraph, since start, end and pos would all be equal. FormatMarks therefore returns at once when start is not less than end. This also means that formatting an empty document still leaves its only mark alone. Giving the caret a format for the text typed next would be a separate feature, and it depends on how Document::Replace picks the format of inserted text.

I considered changing FormatRange itself, since it already walks the paragraphs and keeps a running position. However, it belongs to the document, and its description promises a change to every character in the range. Other code may rely on exactly that, which would have to be checked first. The paragraphs and their marks are public members of Document, so the model can do the additional work on its own. That keeps the new behaviour limited to the three calls that act on a user's selection.

Repeating the walk over the marks in each of the three methods would be the wrong way to do it. Instead, a FormatSelection template in an anonymous namespace calls FormatRange and then FormatMarks with the same callable. Each method keeps its computation and its lambda, and only the function that receives them changes. The position rule is in CoversMark, apart from the loop, because it is the part that a reader will want to check. FormatRange does not change the text, so the positions are still valid when FormatMarks runs after it.

The loop adds p.Length() to reach the position of a mark and then adds one for the break. It stops as soon as the position is past the end of the selection, because positions only grow from there. For a small selection near the top of a long document this avoids visiting the remaining marks. FormatRange still visits every run, so the additional cost is small in any case.

Callers get the same values for the characters as before, because the arguments to FormatRange are unchanged. The font and colour indexes are also still looked up before any formatting happens, so the tables grow as they do now. What callers can notice is the mark format in the document. It probably shows up in the layout of empty lines, and in the text from GetRtf if the writer emits the format of a mark. The comment at the top of the file describes what the formatting calls work on, so it should mention the marks too. A short remark in SetSel can explain what a selection that ends at the document length takes in.

A test should load "ab\n\ncd", select 0 to 6, set 9 points and expect 18 half points in every run and every mark. A second case should select 0 to 3 and expect that only the first mark changes. A third should load "ab\n", select 0 to 3 and expect the mark of the trailing empty paragraph to change. The last one should put the caret at the end with SetSel(3, 3) and expect that neither runs nor marks change. Similar checks on the font and color fields of a mark would cover the other two calls.

@@ -2,8 +2,10 @@
  * Holds a rich-text document with a selection and turns editing calls into operations on that
  * document. Loading swaps the whole document and puts the selection back to 0, because old
  * positions could lie beyond the new text. ReplaceSel and the formatting calls work on the current
- * selection, so SetSel comes first. The key and mouse handlers leave the document alone and pass
- * messages to notifyParent when one is set.
+ * selection, so SetSel comes first. The formatting calls also change the paragraph marks that the
+ * selection covers, because an empty line has no characters and takes its height from its mark.
+ * The key and mouse handlers leave the document alone and pass messages to notifyParent when one
+ * is set.
  */
 #include "forms/rich_edit_model.h"
 
@@ -15,6 +17,50 @@
 #include "core/log.h"
 #include "platform/richtext/rtf.h"
 #include "platform/win32/unicode.h"
+
+namespace {
+
+// True when the non-empty selection [start, end) covers the paragraph mark at pos. A mark has the
+// position of the break after its paragraph. No break follows the last paragraph, so its mark is at
+// the document length and counts as covered when the selection ends there.
+bool CoversMark(size_t pos, bool last, size_t start, size_t end)
+{
+    if (pos < start)
+        return false;
+    return pos < end || (last && pos == end);
+}
+
+// Calls change for the format of every paragraph mark that [start, end) covers. With "ab\n\ncd" the
+// marks are at 2, 3 and 6: 0 to 3 covers the first one, 0 to 6 covers all three.
+template <class F>
+void FormatMarks(richtext::Document& doc, size_t start, size_t end, F&& change)
+{
+    // A caret selects nothing, not even the last mark when it stands at the end.
+    if (start >= end)
+        return;
+    const size_t count = doc.paragraphs.size();
+    size_t pos = 0;
+    for (size_t i = 0; i < count; ++i) {
+        richtext::Paragraph& p = doc.paragraphs[i];
+        pos += p.Length();
+        if (pos > end)
+            break;
+        if (CoversMark(pos, i + 1 == count, start, end))
+            change(p.mark);
+        ++pos;
+    }
+}
+
+// Changes the characters in [start, end) and the paragraph marks that the range covers.
+template <class F>
+void FormatSelection(richtext::Document& doc, size_t start, size_t end, F&& change)
+{
+    // FormatRange reaches the runs only. It keeps the text, so the positions hold for the marks.
+    doc.FormatRange(start, end, change);
+    FormatMarks(doc, start, end, change);
+}
+
+} // namespace
 
 size_t kRichEditModel::SetText(const std::wstring& text)
 {
@@ -61,6 +107,8 @@
     const size_t n = m_doc.Length();
     // Start is limited first so that the bounds of the second clamp are in order. With 10
     // characters, SetSel(12, 3) gives 10 and 10.
+    // No position lies beyond n, so for the formatting calls a non-empty selection that ends at n
+    // takes in the mark of the last paragraph as well.
     m_selStart = std::min(start, n);
     m_selEnd = std::clamp(end, m_selStart, n);
 }
@@ -74,15 +122,16 @@
 void kRichEditModel::SetSelectionFontName(const std::wstring& face)
 {
     const int32_t index = m_doc.FontIndex(face.substr(0, kFaceChars));
-    m_doc.FormatRange(m_selStart, m_selEnd, [&](richtext::CharFormat& f) { f.font = index; });
+    FormatSelection(m_doc, m_selStart, m_selEnd, [&](richtext::CharFormat& f) { f.font = index; });
 }
 
 // 9 points become 180 twips and then 18 half points; 0 or less ends as 1 half point.
+// Empty lines in the selection get the new height through their paragraph marks.
 void kRichEditModel::SetSelectionFontSize(int points)
 {
     // points x 20 twips, kept in half points.
     const int32_t half = std::clamp(points * 20 / 10, 1, richtext::kMaxHalfPoints);
-    m_doc.FormatRange(m_selStart, m_selEnd, [&](richtext::CharFormat& f) { f.halfPoints = half; });
+    FormatSelection(m_doc, m_selStart, m_selEnd, [&](richtext::CharFormat& f) { f.halfPoints = half; });
 }
 
 void kRichEditModel::SetSelectionColor(uint32_t colorref)
@@ -90,7 +139,7 @@
     // A COLORREF keeps red in its low byte, so 0x0000FF is pure red.
     const int32_t index =
         m_doc.ColorIndex(uint8_t(colorref & 0xFF), uint8_t((colorref >> 8) & 0xFF), uint8_t((colorref >> 16) & 0xFF));
-    m_doc.FormatRange(m_selStart, m_selEnd, [&](richtext::CharFormat& f) { f.color = index; });
+    FormatSelection(m_doc, m_selStart, m_selEnd, [&](richtext::CharFormat& f) { f.color = index; });
 }
 
 void kRichEditModel::OnKeyDown(uint32_t key)
